Zooming a window back can put it completely outside the desktop if the desktop has become smaller since it was zoomed, so the user cannot see or drag it. Such a window should come back on the desktop, made smaller only if it does not fit. Windows still partly on the desktop should return exactly as before.

When a window is zoomed, Zoom saves GetBounds() in zoomRect, and when it is zoomed back it passes that rectangle to Locate unchanged. The saved coordinates belong to the desktop as it was at that moment. If the desktop shrinks while the window is zoomed, the window itself probably follows because of its grow mode, but nothing in Zoom compares zoomRect with the new size of the owner.

Suppose zoomRect is (60, 12, 78, 20) and the desktop is now 50 by 20. Today Locate receives (60, 12, 78, 20), whose left edge is already past column 50, so no cell of the window is on the desktop. With the check in place, the rectangle keeps its width of 18 and its height of 8 and moves to (32, 12, 50, 20). A saved rectangle of (40, 5, 70, 15) on the same desktop still has ten columns in view, so it goes to Locate unchanged.

I move the rectangle only when no part of it overlaps the owner. Forcing every restored window fully inside would be simpler, but it would also shift windows that the user deliberately left hanging over an edge. I measure against owner->size and not maxSize, because a derived class may override SizeLimits with a maximum smaller than the desktop, and a window placed beyond that maximum can still be in full view. A window without an owner has no desktop to compare with, so it keeps the saved rectangle.

If the rectangle has to move and is larger than the owner, I reduce its width or height to the owner's first, which also keeps the upper bound given to std::clamp from falling below zero. The default empty zoomRect counts as off the desktop, yet it comes out as the same empty rectangle. zoomRect itself is not rewritten, so the stream form is not affected. A test should pin down the moved rectangle, the partly visible one that stays put, and one wider than the shrunken desktop.

@@ -6,9 +6,26 @@
  */
 #include "platform/tv/window.h"
 
+#include <algorithm>
+
 #include "platform/tv/app_palettes.h"
 #include "platform/tv/frame.h"
 #include "platform/tv/scroll_bar.h"
+
+namespace {
+
+// Returns r unchanged while any part of it lies on a desktop of the given size. Otherwise moves it
+// to the nearest place where it is in full view, cut down to the desktop if it is larger.
+TRect BringOntoDesktop(const TRect& r, TPoint desktop) {
+  if (r.a.x < desktop.x && r.b.x > 0 && r.a.y < desktop.y && r.b.y > 0) return r;
+  const int width = std::min<int>(r.b.x - r.a.x, desktop.x);
+  const int height = std::min<int>(r.b.y - r.a.y, desktop.y);
+  const int x = std::clamp<int>(r.a.x, 0, desktop.x - width);
+  const int y = std::clamp<int>(r.a.y, 0, desktop.y - height);
+  return TRect(x, y, x + width, y + height);
+}
+
+}  // namespace
 
 TWindow::TWindow() {
   state |= sfShadow;
@@ -168,6 +185,7 @@
     zoomRect = GetBounds();
     Locate(TRect(0, 0, maxSize.x, maxSize.y));
   } else {
-    Locate(zoomRect);
+    // The desktop may have shrunk since zoomRect was saved.
+    Locate(owner ? BringOntoDesktop(zoomRect, owner->size) : zoomRect);
   }
 }
